The robustness test in the record reading tests, AnyBytesAreSafe, does far more work than its checks need. For each shortened picture and each of the 3000 damaged ones it copies the bytes twice and stores a string for each record, although at most the number of records is ever looked at. Make these sweeps cheaper, because their cost grows with every record kind added. The same cuts and the same damage must still be read and described. Shortened pictures should also be held to the record limit that the comment already claims, and the two sweeps should be runnable separately.

The expensive part of these tests is AnyBytesAreSafe. It takes a picture with one record of each kind, reads it at every length from header_size up to one byte short of the whole, and then reads 3000 damaged versions of it. The other helpers serve a handful of pictures each, but these two loops call walked thousands of times, so any waste in walked is multiplied there.

The waste has two sources. The first is the result type. walked pushes line_about(r) into result.lines for each record, and line_about returns a std::string, so a reading leaves behind a vector of strings. The cut loop throws that vector away without looking at it. The damage loop asks only for lines.size(). The strings are built, moved into a growing vector and destroyed just to arrive at a number.

The second source is copying. The cut loop builds a temporary std::vector from two iterators for each length, and walked then has fill_stream write that vector into a vMEMSTREAM, so each byte is copied twice. The damage loop does the same with `auto damaged = bytes`, which duplicates the entire picture in order to change two bytes of it.

An example shows the scale. Suppose the picture is 2000 bytes long. header_size is 55, so the cuts run from 55 to 1999, which is 1945 pictures and 1,997,515 bytes in the temporary vectors alone, before the streams get their own copies. The damage loop adds 3000 copies of 2000 bytes, or 6,000,000 bytes. Both figures grow when the picture grows, and the cut loop grows with its square, because a longer picture means both more cuts and longer ones.

What I want is a reading that does the same work on the library's side and keeps only a count. I add a small struct, tally, with the number of records and the same whole flag that walk has, and a function counted that fills it. walk and walked stay for the tests that compare text, since those do need the lines.

counted still calls describe on each record. It would be faster to increment a counter and skip the text, but that would quietly weaken the test. A shape read from a memory stream may use the stream's bytes in place, so describing it touches memory that reading alone may not have touched, and describe has to cope with strange values from a damaged record. I therefore drop only the std::string and the vector, not the description.

I also considered describing only the newest record of each cut, since the earlier ones were already described at shorter lengths. That would save a lot of formatting, but it rests on an argument about which bytes matter, and the sweep is more convincing without such an argument. Each picture stays fully described.

For the copying, a std::span is enough. The cut loop can pass whole.first(n), which refers to the front of the one buffer, and the only copy left is the one into the stream. walked over bytes takes a span as well, and a std::vector converts to it implicitly. Both functions share read_bytes, which writes the bytes, rewinds the stream, opens the picture and calls the reading it is given. It writes directly because fill_stream wants a std::vector, which is exactly the temporary I want to avoid.

Reusing one vMEMSTREAM for all pictures would remove further allocations, but I leave that alone. record_reader reports trouble through the stream's status, and its comment says that this state sticks, so a stream that ran out once could make the next reading fail for the wrong reason. A fresh stream per picture keeps the readings independent, and read_bytes makes one each time.

In the damage loop, a single buffer named damaged now lives outside the loop. Each round changes one payload byte, sets the version byte, reads the picture, and then restores the payload byte from bytes. Take round 0 with a payload byte at position 60 that holds 0x14 and gets 0x7F. Today a fresh copy carries 0x7F at 60 and 48 at version_offset, and is then discarded. With the shared buffer the reading sees the same bytes, and afterwards position 60 holds 0x14 again. Round 1 sets version_offset to 16, so that byte needs no restoring. The position is always at least header_size, so it never collides with the version byte at offset 9.

The random numbers must be drawn in the same order, or the test would silently cover different damage. The generator keeps its seed of 1, the position is still drawn first and the value second, and there is still one pair per round. The limit also stays: no damaged picture may give more records than the undamaged one has bytes.

The comment above the test claims that limit for the cuts as well, yet the cut loop checks nothing about its result. With the count at hand I can check it for almost nothing, and the tighter form, no more records than the cut itself has bytes, is safe because each record starts with a 16-bit code. For a cut of 55 bytes, which is the bare header, the count is 0. I also put the cuts into a test of their own, EveryCutIsSafe. Test shards are distributed by whole tests, so two independent sweeps can then run side by side. The price is that running AnyBytesAreSafe by name covers only the damaged pictures.

Since the sweeps now rely on counted, something should pin it to walked. A new test reads the picture with every kind through both functions, first intact and then with an unknown code appended. In both cases the counts must agree and equal the number of records written, and the whole flags must agree, true for the intact picture and false for the other. The bare header is checked too, with no records and a whole reading. Without this, a counted that always answered 0 would satisfy every upper limit.

Three tests now need the bytes of a picture with every kind, so a helper, every_kind_in_bytes, builds them. The comment at the top of the file gets a sentence on tally, and <span> joins the includes. No library code changes, and I claim no particular speedup: what follows from the code is one copy of the bytes per picture instead of two, and no stored strings in either sweep. The cut sweep still grows with the square of the picture's size, because each cut is read from its start.

@@ -2,8 +2,10 @@
  * Reads pictures back record by record through for_each_record and record_cursor and checks what
  * comes out. Each record is turned into a line of text by describe, so records read back can be
  * compared with the ones written. walk keeps those lines and whether the reading reached the end
- * without a broken record. Pictures come from recorded calls, from appended records, or from raw
- * bytes after a header of a chosen version, which lets tests feed damaged and older data.
+ * without a broken record. tally describes the records too but keeps only their number, for tests
+ * that read thousands of pictures and look at no text. Pictures come from recorded calls, from
+ * appended records, or from raw bytes after a header of a chosen version, which lets tests feed
+ * damaged and older data.
  */
 #include "klv/metafiles/metafile.h"
 #include "klv/metafiles/record_cursor.h"
@@ -13,6 +15,7 @@
 #include "tests/metafiles/picture_bytes.h"
 
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
     describe(r, line);
     return std::string(line);
 }
+
+// What is kept of a reading when nobody looks at the text.
+struct tally {
+    // How many records were read and described.
+    std::size_t records = 0;
+    // What for_each_record returns.
+    bool whole = false;
+};
 
 struct walk {
     std::vector<std::string> lines;
@@ -42,13 +53,39 @@
     return result;
 }
 
-walk walked(const std::vector<std::uint8_t>& bytes)
-{
-    vMEMSTREAM stream;
-    // fill_stream rewinds after writing, so the picture opened on the stream reads from its start.
-    fill_stream(stream, bytes);
-    vMETAFILE picture(stream);
-    return walked(picture);
+// Describes each record as walked does, because describe has to cope with whatever a damaged picture
+// holds, but makes no string of the text and stores none.
+tally counted(vMETAFILE& picture)
+{
+    tally result;
+    result.whole = for_each_record(picture, [&](metafile_record& r) {
+        record_line line;
+        describe(r, line);
+        ++result.records;
+    });
+    return result;
+}
+
+// Opens a picture on a new stream that holds the bytes and returns what reading makes of it. The bytes
+// are a span, so the front part of a buffer can be read without a copy of it first.
+template <class Reading> auto read_bytes(std::span<const std::uint8_t> bytes, Reading reading)
+{
+    vMEMSTREAM stream;
+    stream.WritePlain(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Rewound after writing, so the picture opened on the stream reads from its start.
+    stream.MoveFromStart(0);
+    vMETAFILE picture(stream);
+    return reading(picture);
+}
+
+walk walked(std::span<const std::uint8_t> bytes)
+{
+    return read_bytes(bytes, [](vMETAFILE& picture) { return walked(picture); });
+}
+
+tally counted(std::span<const std::uint8_t> bytes)
+{
+    return read_bytes(bytes, [](vMETAFILE& picture) { return counted(picture); });
 }
 
 // A picture of the given payload bytes after the header.
@@ -76,6 +113,15 @@
         write_record(out, r);
     }));
     return hex(bytes_of(copy), vMETAFILE::header_size);
+}
+
+// The bytes of a picture, header included, that holds one record of each kind and no end record.
+std::vector<std::uint8_t> every_kind_in_bytes()
+{
+    vMEMSTREAM stream;
+    vMETAFILE picture(stream);
+    append(stream, one_of_each_record());
+    return bytes_of(stream);
 }
 
 TEST(RecordReading, EveryKindComesBack)
@@ -206,6 +252,29 @@
     }
 }
 
+// The sweeps below rely on counted, so it must see the same records and the same end as walked.
+TEST(RecordReading, CountingAgreesWithTheLines)
+{
+    auto bytes = every_kind_in_bytes();
+    const std::size_t written = one_of_each_record().size();
+    for (const bool broken : {false, true}) {
+        // An unknown code after the last record breaks the picture but takes no record away.
+        if (broken)
+            bytes.insert(bytes.end(), {9, 0, 1, 2, 3, 4});
+        const walk lines = walked(bytes);
+        const tally count = counted(bytes);
+        EXPECT_EQ(count.records, lines.lines.size()) << broken;
+        EXPECT_EQ(count.whole, lines.whole) << broken;
+        EXPECT_EQ(count.records, written) << broken;
+        EXPECT_EQ(count.whole, !broken);
+    }
+
+    // The bare header is a picture without records.
+    const tally none = counted(std::span<const std::uint8_t>(bytes).first(vMETAFILE::header_size));
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_TRUE(none.whole);
+}
+
 TEST(RecordReading, MissingEndRecordIsNoFault)
 {
     // A picture that stops without an end record, or holds no records at all, still counts as read
@@ -214,27 +283,32 @@
     EXPECT_TRUE(walked_payload(48, {}).whole);
 }
 
-// Every cut of a picture and a few thousand damaged ones are read without a fault, and never give more
-// records than the whole one has bytes.
+// Every cut of a picture is read without a fault, and never gives more records than it has bytes.
+TEST(RecordReading, EveryCutIsSafe)
+{
+    const auto bytes = every_kind_in_bytes();
+    const std::span<const std::uint8_t> whole(bytes);
+    // Every length from the bare header up to one byte short of the whole is read.
+    for (std::size_t n = vMETAFILE::header_size; n < whole.size(); ++n)
+        EXPECT_LE(counted(whole.first(n)).records, n);
+}
+
+// A few thousand damaged pictures are read without a fault, and never give more records than the
+// undamaged one has bytes.
 TEST(RecordReading, AnyBytesAreSafe)
 {
-    vMEMSTREAM stream;
-    vMETAFILE picture(stream);
-    append(stream, one_of_each_record());
-    const auto bytes = bytes_of(stream);
-    // Every length from the bare header up to one byte short of the whole is read.
-    for (std::size_t n = vMETAFILE::header_size; n < bytes.size(); ++n)
-        walked({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
-
+    const auto bytes = every_kind_in_bytes();
+    // One buffer serves all rounds; each round puts back the payload byte that it damaged.
+    auto damaged = bytes;
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
-        auto damaged = bytes;
         // One payload byte gets a random value, and the version byte alternates between 48 and 16
         // so both readings are exercised; the seed of 1 makes every run damage the same bytes.
         const auto at = vMETAFILE::header_size + random() % (bytes.size() - vMETAFILE::header_size);
         damaged[at] = static_cast<std::uint8_t>(random() & 0xFF);
         damaged[vMETAFILE::version_offset] = i % 2 == 0 ? 48 : 16;
-        EXPECT_LE(walked(damaged).lines.size(), bytes.size());
+        EXPECT_LE(counted(damaged).records, bytes.size());
+        damaged[at] = bytes[at];
     }
 }
 
